The crowded-shelf benchmarks promise that listing 50,000 books for the save stays linear in the count, but what they time is reading: libplist parsing the XML, and our own parse. The library is serialised once while the data is being built, outside any timed loop, so a slowdown in that step would pass unnoticed. Please have the benchmark run also report how long it takes to turn the crowded shelf into the file's text in memory, next to a libplist figure for writing the same content. The existing benchmarks should keep their names and what they measure.

The comment above `CrowdedShelfXml` names three things that must stay linear: placing each book, listing the books for the save, and rebuilding the shelf. `BM_ParseCrowdedShelf` covers the rebuilding, and `BM_PlistFromXmlCrowdedShelf` gives it a libplist figure to stand against. The listing has no such pair. `SerializeLibrary` does run on the crowded library, but inside the lambda that initialises the static string, and both benchmarks ask for that string before their timed loop. The one call that exercises the listing is therefore deliberately kept out of the measurement.

A concrete case shows the gap. Suppose the listing starts to search the books already listed for every new one. For 50,000 books that is 50,000 × 49,999 / 2, or about 1.25 billion comparisons. Under the present lines this cost falls once into the setup, so the run takes longer to start but both reported times stay as they were. With a benchmark that calls `SerializeLibrary` in its loop, the same cost falls into every iteration and shows directly in its time.

To serialise repeatedly I need the library itself, and today it is a local variable that dies when the lambda returns; only the text survives. I therefore keep both together in a small struct, `CrowdedShelf`, with the library and its XML, returned by `GetCrowdedShelf`. The two existing benchmarks then take the `xml` member and otherwise run the same loops. Building a second library just for the new benchmark would be the alternative, but it would repeat the setup and leave two descriptions of the same shelf that could drift apart. Parsing the XML back to get a library would make the save benchmark depend on the parser, which I would rather avoid.

I call `SerializeLibrary` and not `saveLibraryData`. The crowded parse already works from memory, so the save side should match it, and disk time would only blur a figure meant to expose a bad growth rate. It also leaves the library file alone, which matters because `saveLibraryData` would replace the 5,000-book library there with the crowded one. The libplist counterpart parses the XML once before its loop and then times only `plist_to_xml`, including the freeing of the returned text.

One property of the model affects how the new figure should be read. `InfoBook` keeps the text last made for it together with a revision, and the writer makes that text again only after a change. The crowded books are serialised once during the setup and never changed afterwards, so the timed calls should mostly walk the shelf, list the books and join the kept texts. That is the part the comment makes its promise about, so I do not touch the books between iterations. It does mean that the two save figures are not doing equal work, because libplist formats everything each time, and a comment next to the benchmark says so.

Failure needs little extra. If serialising fails during the setup, `value_or("")` still leaves an empty string, and the parsing benchmarks report their errors as they do now. The new `BM_SerializeCrowdedShelf` checks the optional it gets and reports "serialisation failed". The libplist one checks the text pointer, which starts as null in each iteration, and reports the same words.

Keeping the library alive costs memory: 50,000 books and their kept texts now stay until the process ends, where before only the XML did. The books have no covers, so I expect this to be modest, and it is only paid once a crowded-shelf benchmark actually runs. The comment about when the building happens says "Both ask", which is wrong with four callers, so its wording has to change as well.

There is no correctness test to write here, since the benchmarks are themselves the check. What should hold is that a filter on `CrowdedShelf` selects four benchmarks instead of two, that none of them reports an error, and that raising the book count from 50,000 to 100,000 roughly doubles the serialising time. A fourfold rise would point to a quadratic listing.

@@ -132,13 +132,18 @@
 
 // One shelf holding 50,000 books without covers: placing each book, listing
 // them for the save and rebuilding the shelf must stay linear in the count.
-const std::string& CrowdedShelfXml() {
-  // Built once, by whichever benchmark asks first. Both ask before their timed loop, so the
+struct CrowdedShelf {
+  LibraryData library;
+  std::string xml;  // the library's text as SerializeLibrary makes it
+};
+
+const CrowdedShelf& GetCrowdedShelf() {
+  // Built once, by whichever benchmark asks first. Each asks before its timed loop, so the
   // building isn't measured.
-  static const std::string xml = [] {
-    LibraryData library;
-    library.category = InfoCategory::createRootCategory("");
-    auto shelf = InfoCategory::initWithName("My Pagefolds", library.category.get());
+  static const CrowdedShelf crowded = [] {
+    CrowdedShelf made;
+    made.library.category = InfoCategory::createRootCategory("");
+    auto shelf = InfoCategory::initWithName("My Pagefolds", made.library.category.get());
     // At this count a search through the books already placed would cost about 1.25 billion
     // comparisons, which would stand out clearly against the libplist figure.
     for (int i = 0; i < 50000; ++i) {
@@ -146,13 +151,14 @@
       book->setTitle("Book number " + std::to_string(i));
       shelf->addBook(book);
     }
-    return LTLibraryDataManager::SerializeLibrary(library).value_or("");
+    made.xml = LTLibraryDataManager::SerializeLibrary(made.library).value_or("");
+    return made;
   }();
-  return xml;
+  return crowded;
 }
 
 void BM_PlistFromXmlCrowdedShelf(benchmark::State& state) {
-  const std::string& xml = CrowdedShelfXml();
+  const std::string& xml = GetCrowdedShelf().xml;
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
@@ -164,13 +170,41 @@
 
 // Parses from memory, so unlike BM_LoadLibrary no file reading is included.
 void BM_ParseCrowdedShelf(benchmark::State& state) {
-  const std::string& xml = CrowdedShelfXml();
+  const std::string& xml = GetCrowdedShelf().xml;
   for (auto _ : state) {
     std::optional<LibraryData> data = LTLibraryDataManager::ParseLibrary(xml);
     if (!data || !data->category) state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_ParseCrowdedShelf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlistToXmlCrowdedShelf(benchmark::State& state) {
+  const std::string& xml = GetCrowdedShelf().xml;
+  plist_t root = nullptr;
+  // Parsed once outside the loop, so only the writing is timed.
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  for (auto _ : state) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &text, &length);
+    if (!text) state.SkipWithError("serialisation failed");
+    plist_to_xml_free(text);
+  }
+  plist_free(root);
+}
+BENCHMARK(BM_PlistToXmlCrowdedShelf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes to memory, so unlike BM_SaveLibrary no file writing is included. The books stay unchanged
+// and keep the texts made for them while the shelf was built: this times listing the books and
+// joining their texts, while libplist formats everything anew.
+void BM_SerializeCrowdedShelf(benchmark::State& state) {
+  const LibraryData& library = GetCrowdedShelf().library;
+  for (auto _ : state) {
+    std::optional<std::string> xml = LTLibraryDataManager::SerializeLibrary(library);
+    if (!xml) state.SkipWithError("serialisation failed");
+  }
+}
+BENCHMARK(BM_SerializeCrowdedShelf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
